When a cataclysm is asked for at once while the quake of the same record is still shaking the level, a second quake of that record starts on top of the first. Both then move the same units and the background, and the shaking lasts longer than the record says. Two units that name the same cataclysm can cause this if they trigger it shortly after each other. An immediate request for a record whose quake is already running should start nothing. Timed cataclysms, other records and requests made after the quake has ended should behave as they do today.

`buildCataclysmGoal` takes a delay and a record index and builds a composite: a `WaitActionItem` when the delay is above 0, then a `CataclysmActionItem` for the index. It never looks at what is already running. Requests come from two directions. The level's schedule passes the start time of each record that has one, and a unit's trigger passes 0.0f for the record it names. Nothing in the level data seems to stop two units from naming the same record, so the second trigger can arrive in the middle of the first quake.

A second quake of the same record has nothing useful to do. The first one already marks the record's units to disappear, turns the appearing ones idle at its end and shakes everything for the record's `Duration`. The second only adds another set of shake chains on the same controls, so two items write positions to one control in the same frame. It probably also takes the background's current, displaced position as its base point. If so, the background would come to rest slightly off its place once both quakes are over.

Take a record 1 with a `Duration` of 4 seconds, triggered at second 10 and again at second 12. Today the second call builds another composite, both quakes shake between seconds 12 and 14, and the second goes on alone until about second 16. With the check in place, the call at second 12 finds the running quake with index 1 and returns, so the shaking ends at about second 14 as the record says. A call at second 15 finds no such quake and starts a new one as before.

The check belongs in `buildCataclysmGoal` rather than in the trigger code, because this is where the goal is made and where the delay is known. I apply it only when the delay is 0 or less, written as `delay <= 0.0f`, which is the complement of the condition that adds the wait. For a delay above 0, a quake running at the moment of the request says little about the moment when the wait ends, so refusing there could lose a quake the level designer scheduled. A call with -3.0f and index 0 while no quake of record 0 runs still starts at once.

I considered queueing the second request until the first quake ends, but dropping it is better. The record's effects on its named units are already being carried out, and a queued repeat would only shake the level again with nothing left to change. Cancelling the running quake and starting over would be worse, since its units are already showing their destruction.

To find the running quake I need the same walk that `settleQuakes` does: take the item, step into a composite's current child, and compare the kind with `CataclysmActionItem::kKind`. Writing that twice invites the two places to drift apart, so it becomes one small file-local function that gives the quake or null, and `settleQuakes` uses it too. It settles the same items as now, including the null checks on the entry and on the composite's current child. A second local function walks the running items and compares `getIndex()` with the requested record.

Because only the current child counts, a timed goal of the same record that is still in its wait does not block a trigger. That is intended: the trigger means now, and the timed quake keeps its own start. Quakes of two different records may still overlap, because each has its own units to act on. One narrow case is a request for the same record made while that quake is just finishing. It is dropped if the item is still registered at that moment, which I accept because the record's work is then being completed anyway.

A test should call `buildCataclysmGoal(0.0f, 1)` twice and expect the number of running items to stay the same after the second call. It should also show that index 0 still starts beside a running index 1, that a positive delay for index 1 still registers its waiting goal, and that index 1 can start again after its quake has ended. The walk only reads the running items and the goal is built after it returns, so no iterator is held across an insertion.

@@ -22,6 +22,25 @@
 // The reservation a falling unit carries until it has landed.
 constexpr int32_t kFallReservation = 7;
 
+// The quake a running item is at now, itself or as a composite's current step;
+// null when it is at a step of another kind or at none. The item owns it.
+CataclysmActionItem* getRunningQuake(const ActionItemPtr& item) {
+  ActionItemPtr step = item;
+  if (step && step->getKindId() == 0) step = static_cast<BaseActionsItem&>(*step).getCurrent();
+  if (!step || step->getKindId() != CataclysmActionItem::kKind) return nullptr;
+  return static_cast<CataclysmActionItem*>(step.get());
+}
+
+// Whether a quake of record index is at work among the items; a timed goal
+// still waiting for its start does not count.
+bool isQuakeRunning(const GameController::RunningItems& items, int index) {
+  for (const auto& entry : items) {
+    const CataclysmActionItem* quake = getRunningQuake(entry.second);
+    if (quake && quake->getIndex() == index) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void GameController::assignFallGoal(UnitPtr unit, float delay, float /*unused*/) {
@@ -43,6 +62,10 @@
 }
 
 void GameController::buildCataclysmGoal(float delay, int index) {
+  // Several units may trigger the same record. While its quake runs, another
+  // would shake the same controls against it and have no units left to change.
+  // A timed goal is always built: its start lies beyond what runs now.
+  if (delay <= 0.0f && isQuakeRunning(runningItems, index)) return;
   auto composite = boost::make_shared<BaseActionsItem>();
   if (delay > 0.0f) composite->addItem(boost::make_shared<WaitActionItem>(UnitPtr(), USTATE_IDLE, delay));
   composite->addItem(boost::make_shared<CataclysmActionItem>(index));
@@ -51,9 +74,7 @@
 
 void GameController::settleQuakes() {
   for (const auto& entry : runningItems) {
-    ItemPtr item = entry.second;
-    if (item && item->getKindId() == 0) item = static_cast<BaseActionsItem&>(*item).getCurrent();
-    if (item && item->getKindId() == CataclysmActionItem::kKind) static_cast<CataclysmActionItem&>(*item).settle();
+    if (CataclysmActionItem* quake = getRunningQuake(entry.second)) quake->settle();
   }
 }
 
